Of the options that ide5 understands, --help alone has a one-letter form, and the help text does not even mention -h. Someone who types commands by hand has to spell out --no-default-packages or --package-info in full each time. Please accept -p for --package, -n for --no-default-packages, -s for --script and -i for --package-info, with the same meaning and the same rules as the long names. The usage text should list the one-letter form beside each option, -h included, and say that a value may also follow an equals sign. The long names must keep working as they do.

ParseCommandLine compares the name of each argument directly with string literals. The branches for --package, --no-default-packages, --script and --package-info each know exactly one spelling, while the last one tests `name == "--help" || name == "-h"`. So the idea of a one-letter form already exists in the parser, but only for one option. The usage text lists --help without -h, which means that even this one form can only be discovered by guessing or by reading the source.

The letters follow from the long names: p for package, n for no-default-packages, s for script, h for help. Both --package and --package-info start with p, and since --package is the one that may be repeated, it gets the p. That leaves i, for info, to --package-info. All four new letters are distinct from each other and from the existing h.

The smallest approach would be to extend every branch the way the help branch does it, with a second comparison after an `||`. That spreads the pairs of names over five conditions, and nothing would show at a glance which letters are taken. I prefer one small table, ShortForms, that pairs each letter with its long name, and a function LongName that looks a name up there and returns it unchanged when it is not a short form. The branches then compare a single variable, `option`, with the long name, and -h becomes an ordinary row of the table.

I do not want to overwrite `name` itself with the long form, although that would save a variable. The `flag` closure builds its message from `name`, so `-h=1` today gives "Option -h takes no value". If the name were translated first, that text would become "Option --help takes no value", which changes an existing message and shows the user something they did not type. With `option` used for matching and `name` left alone, `-h=1` keeps its message, and `-n=1` gives "Option -n takes no value". The message for a missing value is probably built from `name` in the same way, which is worth confirming when I write the test.

The check for repetition is different. It throws "Option --script is given twice" with the long name written out, and I leave it so. The two occurrences may have different spellings: for `--script a -s b`, a message that says -s is given twice would be wrong about what was typed, whereas the long name identifies the option in every combination. The check itself looks at `result.Script`, not at the name, so it catches mixed spellings without further work. The same holds for --package-info and -i.

Take the arguments `-s build.txt` as an example. Under the present lines `name` is "-s", no comparison matches, and the argument reaches the branch for names that start with a dash, so the caller gets ECommandLineError for an unknown option. Under the new lines LongName turns "-s" into "--script", the script branch runs, and `value()` takes the next argument, so `result.Script` holds "build.txt". For `-p=a.bpl`, the split at the equals sign happens before the lookup, so the name is "-p" and the value "a.bpl", and that value is appended to `result.Packages`.

Some inputs should stay as they are. A lone "-" is not in the table, so LongName returns it unchanged and it still escapes the branch for unknown options through `name != "-"`. A name such as -x is not in the table either and is still treated as unknown. I do not add values glued to the letter, so `-sbuild.txt` remains an unknown option; the whole text is the name, and taking it apart would need a second splitting rule. The usage text therefore states how a value may be given. The value closure also still takes the next argument whatever it looks like, so `-p -n` names a package "-n", just as "--script --help" names a script "--help".

LongName returns a std::string_view, and for an unknown name that view refers to the string it was given. This is safe here, because `name` comes from a structured binding that lives for the whole iteration of the loop, and `option` is declared right after it and used only inside the same iteration. The table holds string literals, so those views remain valid for the life of the program.

In the usage text each option row starts with its letter, and the description column moves four places to the right, including the continuation line under --script. I keep the wording of the descriptions and the synopsis at the top. After the rows comes one sentence about the equals sign with an example in each spelling, since that form matters more once there are short names. main.cpp prints this text both for help and after a failed parse, so both outputs show the new rows. The comment at the top of the source also needs to say that a name may be long or short.

A test should give each letter and its long name the same arguments and compare the resulting fields, once with the value as a separate argument and once after an equals sign. It should also pin down that `-s a --script b` raises the error about --script, that `-n=1` and `-h=1` name the option as typed, and that -x is still rejected. Any existing test that uses one of the four new letters as its unknown option would need another letter, so that has to be checked, as does any test that compares the usage text character for character.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a TCommandLine in one pass from left to right, and holds the
- * usage text. An argument is split at its equals sign and its name matched against the known
- * options; two closures made afresh for that argument then either fetch the option's value or
+ * usage text. An argument is split at its equals sign and its name, long or short, matched against
+ * the known options; two closures made afresh for it then either fetch the option's value or
  * insist that none was given. The first mistake ends the pass with ECommandLineError, so a caller
  * gets a complete result or none. No file is opened here: a value is merely required to be
  * non-empty.
@@ -29,6 +29,30 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+struct TShortForm {
+    std::string_view Short;
+    std::string_view Long;
+};
+
+// The one-letter form of each option; CommandLineUsage lists them too.
+constexpr TShortForm ShortForms[] = {
+    {"-p", "--package"},
+    {"-n", "--no-default-packages"},
+    {"-s", "--script"},
+    {"-i", "--package-info"},
+    {"-h", "--help"},
+};
+
+// The long name that a one-letter form stands for; any other name comes back as it is. The result
+// may refer to the characters of name, so it must not outlive them.
+std::string_view LongName(std::string_view name)
+{
+    for (const TShortForm& form : ShortForms) {
+        if (name == form.Short) return form.Long;
+    }
+    return name;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(std::span<const std::string> args)
@@ -36,6 +60,8 @@
     TCommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto [name, inlineValue] = SplitOption(args[i]);
+        // The branches below compare the long name; name stays as typed, for the messages.
+        const std::string_view option = LongName(name);
         // Without an inline value this takes the next argument and moves i past it, so call it
         // once per option. The next argument is taken whatever it looks like: "--script --help"
         // names a script "--help".
@@ -49,18 +75,18 @@
         const auto flag = [&, name = name, inlineValue = inlineValue] {
             if (inlineValue) throw ECommandLineError("Option " + name + " takes no value");
         };
-        if (name == "--package") {
+        if (option == "--package") {
             result.Packages.push_back(value());
-        } else if (name == "--no-default-packages") {
+        } else if (option == "--no-default-packages") {
             flag();
             result.DefaultPackages = false;
-        } else if (name == "--script") {
+        } else if (option == "--script") {
             if (result.Script) throw ECommandLineError("Option --script is given twice");
             result.Script = value();
-        } else if (name == "--package-info") {
+        } else if (option == "--package-info") {
             if (result.PackageInfo) throw ECommandLineError("Option --package-info is given twice");
             result.PackageInfo = value();
-        } else if (name == "--help" || name == "-h") {
+        } else if (option == "--help") {
             flag();
             result.Help = true;
         } else if (name.starts_with("-") && name != "-") {
@@ -79,12 +105,14 @@
     return "Usage: ide5 [--package FILE]... [--no-default-packages] [--script FILE|-]\n"
            "            [--package-info FILE] [--help]\n"
            "\n"
-           "  --package FILE         load the design package FILE (may be given several times)\n"
-           "  --no-default-packages  do not load the packages of the package folders\n"
-           "  --script FILE|-        run the commands of FILE (\"-\": standard input), then exit;\n"
-           "                         exit status 1 when a command fails\n"
-           "  --package-info FILE    print the manifest of package FILE without loading it\n"
-           "  --help                 print this text\n"
+           "  -p, --package FILE         load the design package FILE (may be given several times)\n"
+           "  -n, --no-default-packages  do not load the packages of the package folders\n"
+           "  -s, --script FILE|-        run the commands of FILE (\"-\": standard input), then exit;\n"
+           "                             exit status 1 when a command fails\n"
+           "  -i, --package-info FILE    print the manifest of package FILE without loading it\n"
+           "  -h, --help                 print this text\n"
+           "\n"
+           "A value may also follow an equals sign: --script=FILE or -s=FILE.\n"
            "\n"
            "At start-up ide5 loads every *.bpl of its package folder (../lib/ide5/packages\n"
            "from its own folder), then of the user's package folder\n"
